Effect 14 does nothing at all, so a module that uses its fine slides plays with wrong pitch and volume. Make the player honour parameters 1x (pitch up), 2x (pitch down), Ax (volume up) and Bx (volume down), each moving by x once at the row tick, within the limits of the ordinary slides. A zero x and the other effect 14 parameters should still do nothing.

In `row_effect_table`, the slot for effect 14 holds `nothing`, and the comment above the table leaves 14 out of the numbers that act at the row tick. A cell with command 14 is therefore ignored there, whatever its parameter says. The ordinary slides cannot stand in for it. `tick_effects` runs on every tick that reads no row, so at speed 6 a slide of 1 moves the period by 5 over the row, and a composer who wants a change of exactly 1 or 3 has no way to write it.

The high nibble of effect 14's parameter selects the action, and the low nibble is the amount. I only want the four actions that are a single step of a slide the player already has: 1 and 2 for pitch, 0xA and 0xB for volume. `slide_up_tick`, `slide_down_tick` and `volume_slide` already perform such a step, so the new row routine calls them with the low nibble instead of repeating their arithmetic. That also gives the fine slides the same limits as the ordinary ones. `volume_slide` takes a raise in the high nibble and a lowering in the low one, so the 0xA action shifts its amount up by four bits, while 0xB passes the amount unchanged. The routine has to stand after those helpers, so it goes at the end of the unnamed namespace, and the nibble values get names beside `first_tempo`.

Take a channel of finetune row 0 at period 428 with parameter 0x13. At present the period stays 428 at the row tick; with the new routine it becomes 425, and 0x23 gives 431. For volume, 60 with 0xA5 stays 60 today and becomes 63, because 65 is over the limit. A volume of 2 with 0xB5 becomes 0 instead of going negative.

A zero amount returns before any helper is called. Without that return, 0x10 would still pass through the pitch update, which probably rewrites the channel's frequency from its base period, and a cell that asks for no movement should leave the channel alone. The remaining high nibbles fall to the default case and do nothing, as they do now. Retrigger and note cut need to know which tick of the row is playing, so they are a separate piece of work. The tick table needs no new entry, because a fine slide must act once per row.

Tests should call the table's entry 14 for each of the four actions, with one ordinary step and one that reaches the limit. They should also check that 0x10 and an action such as 0x93 leave the period, frequency and volume unchanged. It still has to be checked whether an existing test or recording uses one of these four parameters and expects silence from it, since those cells are exactly the ones that will now sound different.

@@ -18,6 +18,11 @@
 constexpr std::uint8_t largest_break_param = 0x63;
 // A speed parameter of 1..31 sets the ticks per row, and 32 or more sets the tempo.
 constexpr std::uint8_t first_tempo = 32;
+// Effect 14 names its action in the parameter's high nibble; the low nibble is the amount.
+constexpr std::uint8_t fine_slide_up = 0x1;
+constexpr std::uint8_t fine_slide_down = 0x2;
+constexpr std::uint8_t fine_volume_up = 0xA;
+constexpr std::uint8_t fine_volume_down = 0xB;
 
 constexpr std::uint8_t high_nibble(std::uint8_t param) {
     return param >> 4;
@@ -211,13 +216,40 @@
     volume_slide(channel, param);
 }
 
+// --- effect 14, at the row tick ---------------------------------------------------------------------------
+
+// The fine slides: one step of the matching slide, taken once per row whatever the speed. For
+// example, param 0x13 on period 428 gives 425, and 0xA5 on volume 60 gives 63.
+void extended_row(PlayerState& state, ChannelState& channel, std::uint8_t command, std::uint8_t param) {
+    const std::uint8_t amount = low_nibble(param);
+    // A zero amount leaves the channel as it is, its frequency included.
+    if (amount == 0) return;
+    switch (high_nibble(param)) {
+    case fine_slide_up:
+        slide_up_tick(state, channel, command, amount);
+        break;
+    case fine_slide_down:
+        slide_down_tick(state, channel, command, amount);
+        break;
+    case fine_volume_up:
+        // volume_slide reads the raise from the high nibble.
+        volume_slide(channel, static_cast<std::uint8_t>(amount << 4));
+        break;
+    case fine_volume_down:
+        volume_slide(channel, amount);
+        break;
+    default: // the other actions do nothing
+        break;
+    }
+}
+
 } // namespace
 
-// Indexed by effect number. Numbers 0, 3, 4, 9, 11, 12, 13 and 15 act at the row tick.
+// Indexed by effect number. Numbers 0, 3, 4, 9 and 11 to 15 act at the row tick.
 const std::array<EffectRoutine, 16> row_effect_table{
-    arpeggio_row,   nothing,           nothing, tone_portamento_row, vibrato_row, nothing,
-    nothing,        nothing,           nothing, sample_offset_row,   nothing,     position_jump_row,
-    set_volume_row, pattern_break_row, nothing, speed_row,
+    arpeggio_row,   nothing,           nothing,      tone_portamento_row, vibrato_row, nothing,
+    nothing,        nothing,           nothing,      sample_offset_row,   nothing,     position_jump_row,
+    set_volume_row, pattern_break_row, extended_row, speed_row,
 };
 
 // The tick routines for effects 0..15. Ten entries act and the rest do nothing.
